The tree cases of the add-back test try only one way of putting a removed node back. The view cases call only `Add` on the view, and the case with a parent outside a view calls only the container's `Add`. A tree view or tree node that refused that call but accepted the waiting node through another adding operation would still pass. The tree cases should cover the view's and the node's other adding operations too, including a node of another view as the new parent. A failure should name the operation that accepted the node.

The weakness is in what the tree cases claim compared with what they call. Each one sets up a removed node and then a single `addBack` function. For the two cases that add to a view, that function is `view->Add(node)`. For the parent outside a view, it is `Add` through the parent's `IContainerUI` slot. If that one call is refused, the case treats the tree as having refused the node.

The tree has more entrances than that. `CTreeViewUI` declares `Add` for a node, `AddAt` before a given row and `AddAt` at an index, and it keeps the list's `Add` and `AddAt` for any control through using-declarations. `CTreeNodeUI` has `AddChildNode` as well as `Add` and `AddAt`. All of them are documented to refuse a node that waits for the delayed clean-up. These are separate overloads, so a check missing from one of them would not show in a test that calls another.

Take a view whose `AddAt` with an index forgot the check, while `Add` kept it. With the present lines, `addBack` calls `view->Add(node)`, gets false, and the fault goes unseen. With the new lines, the view holds one standing row at index 0 after the removal, and `AddAt(node, 0)` puts the node in and answers 1, the index behind the last row. That counts as accepted, the failure carries the text "view: AddAt an index", and the row count is 2 where 1 is expected.

With the library behaving as its headers promise, the same scene gives false, false, -1, false and false for the five attempts. The row count stays at 1 and `addBack` answers false. So the stricter cases should pass on the present program, and I expect no library change to go with them.

The standing row matters. `AddAt` with an index must name an existing row, and `AddAt` with a `before` argument needs a row to stand before. In the present view cases, the view is empty once the node is gone, or was never given a row at all. An insertion there would be refused for want of a row, which says nothing about the clean-up. I therefore give each view under test a plain row and take its index at the moment of the attempts, so the waiting state is the only documented reason left to refuse.

In the case where the node returns to its own view, I add the standing row after the node. The node then keeps the first row, and the standing row moves up when the node leaves. The standing row gets a fixed height of 18, the same as the node, and no background colour of its own. It should therefore not look like the red page where the page used to be, though a selection or hover colour could in principle show there. Those are not red as far as I know.

The result of `AddAt` with an index needs care, because it is an int and not a bool. Its failure value is -1, which would convert to true. I compare it with `>= 0`, so -1 reads as refused and any real index reads as accepted. The other attempts already answer a bool.

I considered turning `addBack` into a collection of functions with names, but that would force a change in every container's scene for a need that belongs to the tree. Joining the calls with a plain `||` in each lambda would be shorter, yet it could not say which entrance failed. Two helpers, one for rows and one for child nodes, keep `addBack` a single function answering a bool. A small function below them reports each attempt by name. In the accumulated result I put the call before `|| added`, so every attempt runs even after an earlier one succeeded.

The helpers also compare the number of rows, or of child nodes, before and after the attempts. The headers say a refusal changes nothing, and a call that answers false but leaves a row behind would break that promise. The comparison catches it at once, next to the attempts, rather than depending on a later crash in painting or closing.

The child-node helper uses the current child count as the index for `AddAt`. The container interface allows 0 up to the count, so with an empty child list the index is 0 and is valid. I do not give the parent outside a view a standing child: its child list owns nothing, so the scene would have to delete that child itself, and the append position already makes the attempt meaningful.

The present tree cases also never try a parent that is itself a row in a view. The header states that a node refuses a waiting control under a view or not, and those are likely different paths, because under a view the child's rows have to go in as well. I add a scene where the node leaves one view and is offered to a second view, both under that view's standing node and directly as a row. Its `listed` function looks at both views and at the parent's child list. Removal goes through the first view's `Remove`, just as the existing view case does, so the new scene adds no new assumption about removal.

What the test should pin down is therefore simple: a waiting node is refused by each of these tree operations, the rows and child nodes stay as they were, and the clean-up still has the node to itself. The comment at the top of the test gains a sentence about the tree, so that a reader knows how its refusal is tried. The attempts run inside the same `addBack` function as before, so the new scene should get the click-handler variant without further work.

@@ -5,7 +5,9 @@
 // and from a button's click handler reached by mouse messages through the
 // window, then the window is painted and closed. The removed controls'
 // memory is poisoned, not freed, so a container that still listed one would
-// crash the paint or the window's end instead of passing.
+// crash the paint or the window's end instead of passing. The tree is tried
+// through each of its adding operations: a view's own and those it has from
+// the list, and a node's, outside a view and in one.
 #include "UICommon.h"
 
 #include "UIBoxLayout.h"
@@ -95,6 +97,48 @@
     // Some container or child list still holds the page.
     std::function<bool()> listed;
 };
+
+// A plain row that stays in the view while the page comes and goes.
+CTreeNodeUI* StandingRow(CTreeViewUI* view) {
+    CTreeNodeUI* row = new CTreeNodeUI;
+    row->SetFixedHeight(18);
+    view->Add(row);
+    return row;
+}
+
+// Checks that the adding operation named `way` refused; answers `took`.
+bool Took(const char* way, bool took) {
+    EXPECT_FALSE(took) << way;
+    return took;
+}
+
+// Tries node as a row of the view, by the tree's operations and by the
+// list's, which take any control. `standing` is a row of the view: an
+// insertion needs one to go before. True when any of them took the node.
+bool AddAsRow(CTreeViewUI* view, CTreeNodeUI* node, CTreeNodeUI* standing) {
+    CListUI* list = view;
+    const int rows = view->GetCount();
+    const int at = view->GetItemIndex(standing);
+    bool added = Took("view: Add", view->Add(node));
+    added = Took("view: AddAt before a row", view->AddAt(node, standing)) || added;
+    added = Took("view: AddAt an index", view->AddAt(node, at) >= 0) || added;
+    added = Took("list: Add", list->Add(node)) || added;
+    added = Took("list: AddAt", list->AddAt(node, at)) || added;
+    EXPECT_EQ(rows, view->GetCount());
+    return added;
+}
+
+// Tries node as a child node of parent, directly and through the parent's
+// container slot, which takes a node as a child node. True when any took it.
+bool AddAsChildNode(CTreeNodeUI* parent, CTreeNodeUI* node) {
+    IContainerUI* slot = parent;
+    const int children = parent->GetChildCount();
+    bool added = Took("node: AddChildNode", parent->AddChildNode(node));
+    added = Took("node: Add", slot->Add(node)) || added;
+    added = Took("node: AddAt", slot->AddAt(node, children)) || added;
+    EXPECT_EQ(children, parent->GetChildCount());
+    return added;
+}
 
 using BuildScene = void (*)(Scene&, int* deletions);
 
@@ -158,8 +202,9 @@
     CTreeNodeUI* node = s.Page<CTreeNodeUI>(deletions, 18);
     s.Button(node->GetNodeLayout());
     view->Add(node);
+    CTreeNodeUI* standing = StandingRow(view);
     s.remove = [=] { return view->Remove(node); };
-    s.addBack = [=] { return view->Add(node); };
+    s.addBack = [=] { return AddAsRow(view, node, standing); };
     s.listed = [=] { return view->GetItemIndex(node) >= 0; };
 }
 
@@ -167,9 +212,10 @@
     CContainerUI* box = s.Box();
     CTreeViewUI* view = new CTreeViewUI;
     s.root->Add(view);
+    CTreeNodeUI* standing = StandingRow(view);
     CTreeNodeUI* node = s.NodeIn(box, deletions);
     s.remove = [=] { return box->Remove(node); };
-    s.addBack = [=] { return view->Add(node); };
+    s.addBack = [=] { return AddAsRow(view, node, standing); };
     s.listed = [=] { return box->GetItemIndex(node) >= 0 || view->GetItemIndex(node) >= 0; };
 }
 
@@ -179,9 +225,28 @@
     CTreeNodeUI* parent = new CTreeNodeUI;
     s.outsideParent = parent;
     s.remove = [=] { return box->Remove(node); };
-    // Through the node's container slot, which takes a node as a child node.
-    s.addBack = [=] { return static_cast<IContainerUI*>(parent)->Add(node); };
+    s.addBack = [=] { return AddAsChildNode(parent, node); };
     s.listed = [=] { return box->GetItemIndex(node) >= 0 || parent->GetChildCount() != 0; };
+}
+
+void NodeFromAViewUnderANodeOfAnother(Scene& s, int* deletions) {
+    CTreeViewUI* from = new CTreeViewUI;
+    s.root->Add(from);
+    CTreeViewUI* to = new CTreeViewUI;
+    s.root->Add(to);
+    CTreeNodeUI* parent = StandingRow(to);
+    CTreeNodeUI* node = s.Page<CTreeNodeUI>(deletions, 18);
+    s.Button(node->GetNodeLayout());
+    from->Add(node);
+    s.remove = [=] { return from->Remove(node); };
+    s.addBack = [=] {
+        const bool asChild = AddAsChildNode(parent, node);
+        return AddAsRow(to, node, parent) || asChild;
+    };
+    s.listed = [=] {
+        return from->GetItemIndex(node) >= 0 || to->GetItemIndex(node) >= 0 ||
+               parent->GetChildCount() != 0;
+    };
 }
 
 POINT Centre(const RECT& rc) {
@@ -204,6 +269,7 @@
         {"node back into its view", &NodeBackIntoItsView, true},
         {"node from a box into a view", &NodeFromABoxIntoAView, true},
         {"node from a box under a node outside a view", &NodeFromABoxUnderANodeOutsideAView, true},
+        {"node from a view under a node of another", &NodeFromAViewUnderANodeOfAnother, true},
     };
     for (const auto& k : cases) {
         for (const bool inHandler : {false, true}) {
